Headless frame dumps are PNG files of the whole presented client area, with the region scaled somewhere inside it and the window colour around it. A dump does not say where the region lies or what size it had before scaling, so a tool that wants to crop a frame or compare it at its own resolution has to guess from the pixels. Please have each dumped frame carry the region's rectangle in the client area and its unscaled size as readable PNG text metadata. Pixels and file names stay as they are, and EncodePng keeps producing the same output.

WriteFramePng takes the picture from CapturePresented, gives up when it does not exist, and hands EncodePng(b) to FileGate. The only input to the encoder is the bitmap, so the file can only say what the pixels say. Those pixels are the presented client area: the region scaled into it, with the window colour around it. Once the file is written, nothing in it separates a border from a dark room that happens to have the same colour.

The missing facts are at hand in the same function. Graphics holds a WindowState called window, whose RegionInClient returns a RegionRect with x, y, width and height in client coordinates, and whose region_width and region_height give the size before scaling. Together they answer both questions a reader of the dump has: which part of the picture is the game, and how large that part was before it was scaled. The rectangle alone would not give the second answer, so I record both.

I want this inside the PNG rather than in a file beside it. A second file would need its own name, its own WriteWhole call and a rule for what happens when only one of the two writes succeeds. Uncompressed text chunks travel with the picture, and an ordinary PNG reader passes over them. PNG also has an offset chunk, but it describes where an image sits on a page, which is a different meaning and leaves no room for the unscaled size.

EncodePng has to stay as it is for its other users. Tests encode plain bitmaps with it, and so does the X session helper, where no window layout is involved. Its signature is also declared in the header. I therefore move the body into an internal EncodePngWithText, which takes a list of keyword and value pairs, and keep EncodePng as a call to it with an empty list. With an empty list png_set_text is not called, so the sequence of libpng calls is the one made today and the output is the same.

The setjmp in the encoder decides where the png_text entries are built. libpng reports an error by a longjmp back to that point, and jumping over the construction of a C++ object with a destructor is undefined behaviour. The row buffer is already constructed before the setjmp for that to work, and the vector of png_text belongs next to it. The png_set_text call itself goes after the setjmp, because it can fail when libpng runs out of memory, and that failure should take the existing path that destroys the structs and returns an empty vector.

There is also a constness detail. The key and text members of png_text are non-const char pointers, although libpng copies what they point to. Taking the list by value lets me use the non-const data() of each std::string without a const_cast. The pointers stay valid because the list is not changed after the entries are filled in. The text has to be set before png_write_info, since the later png_write_end is called with a null info pointer and writes no text of its own.

I use the keywords "Region" and "Region Size", with decimal numbers separated by single spaces. Both keywords are plain ASCII and far below the PNG limit of 79 characters. The values consist of digits, spaces and possibly a minus sign, so the Latin-1 encoding of this chunk type raises no question. I leave the caption out for that very reason: it can hold arbitrary text and would call for the international text chunk, and it says nothing about the layout.

As an example, take a region of 320 by 240 for which RegionInClient returns x 80, y 60, width 640 and height 480. Today the frame file holds the picture and no hint of those numbers. With the new lines it also holds "Region" with the value "80 60 640 480" and "Region Size" with "320 240", and a tool can derive a scale of 2 from them. The two chunks cost 63 bytes per frame. By contrast, EncodePng of a 16 by 16 bitmap filled with 0xFF8040C0 still writes the bytes 0x80, 0x40, 0xC0 for each pixel and gets no text chunk.

With a fixed scale and a small window the rectangle may be larger than the picture, and its x and y could then be negative. I record it unclipped. Clipping would make the ratio between the rectangle and the unscaled size wrong, and a reader can intersect it with the picture size easily. The comment on the helper says so, because a cropping tool has to know it.

I read the layout after the capture, so that any update the capture makes to the window state is included. CapturePresented probably places the region with the same RegionInClient, given how GameWindow is described, but that should be checked in the platform code. If it used another rectangle, the recorded numbers would not match the pixels.

A test should dump one frame with a known region and scale, read the text chunks back through libpng, and compare both values with WindowState. A second check should confirm that the output of EncodePng has no text chunk. The existing tests that read frames with pack::ReadPng should be unaffected, since the image header and the rows are written as before. The comment at the top also needs attention: it names EncodePng as the function that streams libpng's output, which becomes the job of EncodePngWithText.

@@ -1,8 +1,12 @@
 /*
  * Turns captured pictures into file bytes and file names: PNG for headless frame dumps of the
- * presented client area, BMP for screenshots of the device region. EncodePng streams libpng's
- * output into a byte vector through a write callback. Both writers hand the finished bytes to a
- * FileGate in a single WriteWhole call.
+ * presented client area, BMP for screenshots of the device region. EncodePngWithText streams
+ * libpng's output into a byte vector through a write callback. Both writers hand the finished
+ * bytes to a FileGate in a single WriteWhole call.
+ *
+ * A frame dump also carries two tEXt entries that tell where the game is in the picture:
+ *   "Region"       x y width height of the scaled region, in pixels of the picture
+ *   "Region Size"  width height of the region before scaling
  */
 #include "graphics/screen_files.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 
 #include "graphics/graphics.h"
+#include "graphics/window_state.h"
 #include "image/bmp.h"
 
 namespace tb {
@@ -28,9 +33,27 @@
 // The output lives in memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// One tEXt entry: a keyword of 1 to 79 Latin-1 characters and its value.
+struct PngText {
+    std::string key;
+    std::string value;
+};
 
-std::vector<uint8_t> EncodePng(const CBitmap32& b) {
+// The place of the region in the client area and its size before scaling. The rectangle is not
+// clipped to the picture, so that it keeps its ratio to the unscaled size.
+std::vector<PngText> RegionTexts(const WindowState& window) {
+    const RegionRect r = window.RegionInClient();
+    return {
+        {"Region", std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                       std::to_string(r.width) + " " + std::to_string(r.height)},
+        {"Region Size",
+         std::to_string(window.region_width) + " " + std::to_string(window.region_height)},
+    };
+}
+
+// The PNG of EncodePng with the given entries ahead of the picture data. `texts` is taken by
+// value because png_text holds non-const pointers.
+std::vector<uint8_t> EncodePngWithText(const CBitmap32& b, std::vector<PngText> texts) {
     std::vector<uint8_t> out;
     if (!b.exists || b.width <= 0 || b.height <= 0 ||
         b.pixels.size() != size_t(b.width) * size_t(b.height))
@@ -39,6 +62,16 @@
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(size_t(b.width) * 3);
+    // Built before the setjmp, like the row: a longjmp must not skip a constructor.
+    std::vector<png_text> entries;
+    for (PngText& t : texts) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = t.key.data();
+        entry.text = t.value.data();
+        entry.text_length = t.value.size();
+        entries.push_back(entry);
+    }
     // libpng reports write errors by a longjmp back to this setjmp. The structs are then destroyed
     // and an empty vector is returned, the same result as for a bitmap that does not exist.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -49,6 +82,8 @@
     png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);  // frames are many; speed over size
+    // libpng copies the entries into info, and png_write_info writes them.
+    if (!entries.empty()) png_set_text(png, info, entries.data(), int(entries.size()));
     png_write_info(png, info);
     for (int32_t y = 0; y < b.height; ++y) {
         for (int32_t x = 0; x < b.width; ++x) {
@@ -65,6 +100,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const CBitmap32& b) {
+    return EncodePngWithText(b, {});
+}
+
 std::string FramePath(const std::string& dir, int64_t step) {
     char name[40];
     // %06lld pads to six digits, so step 42 gives frame_000042.png and step 1234567 gives seven
@@ -76,8 +117,10 @@
 bool WriteFramePng(Graphics& g, const std::string& path) {
     const CBitmap32 b = g.game_window.CapturePresented();
     if (!b.exists) return false;
+    // Read after the capture, so that the layout is the one the picture was made with.
+    const std::vector<uint8_t> png = EncodePngWithText(b, RegionTexts(g.window));
     // The frames folder is the runner's own (named on its command line).
-    return FileGate{}.WriteWhole(path, EncodePng(b)) == GateResult::kDone;
+    return FileGate{}.WriteWhole(path, png) == GateResult::kDone;
 }
 
 std::string NextScreenshotName(const std::string& dir) {
